When the day chart spans several months, building the labels under its bars is more expensive than it needs to be, because the same few month names are formatted through the locale again for every bar. Make this cheaper for long charts, with the label texts unchanged.

For a chart within one year whose days of the month repeat, labels() calls m_locale.toString with the format "d MMM" once per bar. Each call interprets the format string and looks up the abbreviated month name, although that name is the same for up to 31 bars in a row. Before that, the seen array is used to find out whether a day of the month repeats, which needs d.date.day() for each bar up to the first repeat. With more than 31 bars the answer is already certain, so that work is wasted.

The bars are consecutive days, so the month can only change on a bar whose day is 1. I therefore keep the formatted month text, including its leading space, and renew it on the first bar and on each first of the month. The day number goes through m_locale.toString as well and not through QString::number, because a locale may have its own digits and "d" respects them. Formatting the month with " MMM" through the same locale keeps the name as it is today. For the repeat check, I start daysOfMonthDiffer from a comparison of the bar count with seen.size(), which is 32. The existing && then skips day() when the flag is already false.

Take 15 March to 20 April 2024, which is 37 bars. Today the repeat check calls day() 32 times, until 15 April repeats the 15, and then "d MMM" is formatted 37 times. Afterwards the check calls day() for none of the bars, and the month is formatted twice, on 15 March and on 1 April. The labels still run from "15 Mar" to "20 Apr" in an English locale.

A short chart still needs the scan: 20 February to 20 March 2024 has only 30 bars, yet the 20 occurs twice. The plain day numbers and the ISO dates for charts across years keep their present calls. A test should pin the labels on both sides of a month boundary, for a chart that starts in mid-month, and ideally also in a locale with non-Latin digits.

@@ -94,17 +94,25 @@
     if (m_days.empty())
         return out;
     std::array<bool, 32> seen{};
-    bool daysOfMonthDiffer = true;
+    // No month has more than 31 days, so with more bars than that some day of the month repeats.
+    bool daysOfMonthDiffer = m_days.size() < seen.size();
     for (const DayFigures& d : m_days)
         daysOfMonthDiffer = daysOfMonthDiffer && !std::exchange(seen[static_cast<std::size_t>(d.date.day())], true);
     const bool oneYear = m_days.front().date.year() == m_days.back().date.year();
+    QString monthText;
     for (const DayFigures& d : m_days) {
-        if (daysOfMonthDiffer)
+        if (daysOfMonthDiffer) {
             out.append(QString::number(d.date.day()));
-        else if (oneYear)
-            out.append(m_locale.toString(d.date, QStringLiteral("d MMM")));
-        else
+        } else if (oneYear) {
+            // The days are consecutive, so the month's name is looked up again only on the first of a
+            // month. The day goes through the locale too, for its digits.
+            const int day = d.date.day();
+            if (monthText.isEmpty() || day == 1)
+                monthText = m_locale.toString(d.date, QStringLiteral(" MMM"));
+            out.append(m_locale.toString(day) + monthText);
+        } else {
             out.append(d.date.toString(Qt::ISODate));
+        }
     }
     return out;
 }
